When a kind's number counter has reached 65535, as one record numbered 65535 is enough to cause, reindexing cannot renumber a record whose number is 0 or already taken. The record keeps its bad number although thousands are unused, and the same repair is counted again on the next run. Such a record should get an unused number as long as one exists, so that numbers identify records again.

`renumber` first raises the counter to the highest number in use, then walks the records and asks `take_number` for a fresh number whenever a record holds 0 or a number an earlier record already has. `take_number` only counts upwards and gives false when it would pass 65,535. In that case the present code leaves `r->number` as it was and still executes `++repairs`. So one record with the highest number blocks every renumbering of its kind, however few records there are. The repair is counted but not made, and the next run meets the same duplicate and counts it again.

Take three records numbered 1, 1 and 65535, with the counter at 3. The counter goes up to 65535, `take_number` fails for the second record, and that record stays at 1. With a fallback to unused numbers, the second record gets 2, the lowest number that none of the three holds. The repair count of this run is the same in both cases: one for the counter and one for the record. On a second run the present code counts one repair again, while the new code finds nothing wrong with these numbers.

The fallback must not rely on `taken`, which knows only the records already walked. With records numbered 7, 7, 1 and 65535, `taken` has no entry for 1 when the second 7 is reached. Giving out 1 there would turn the later, correct record into a duplicate and renumber it in turn. I therefore collect the numbers of all records, which makes the second 7 become 2 and leaves the record numbered 1 alone. Lowering the counter instead would not do either, because it has to stay at or above the highest number in use.

I keep `take_number` as the first choice, so a kind whose counter still has room gets the same numbers as today. The search for unused numbers starts only after the counter fails, and its table is built on the first such request. Numbers handed out by the counter earlier in the same walk are already in the records by then, so the table includes them. The search position only moves forward, so several bad records get different numbers and the table is scanned once at most. The search starts at 1, because 0 means "none"; goals that are allowed to hold 0 are still skipped before any number is requested. If every number is held, the record stays as it is and the repair is counted, as now.

The loader treats repairs beyond the rebuilt ones as damage, and that stays right here, since a changed number is more than an implied link. A test should set up the 1, 1, 65535 case, check that the second record becomes 2, and expect 0 from a second `kb_reindex`. The 7, 7, 1, 65535 order is worth a test too, because it fails if only the earlier records are considered.

@@ -92,8 +92,33 @@
     }
 }
 
+// The numbers that no record of a kind holds, lowest first: what is left to
+// give once the kind's counter is used up, which a single record of the
+// highest number is enough to do. The table is made when first needed.
+template <class T> struct NumberGaps {
+    const std::vector<T*>& records;
+    std::vector<bool> held;
+    uint32_t next = 1; // 0 means "none" and is never given
+
+    explicit NumberGaps(const std::vector<T*>& of) : records(of) {}
+    // False when every number is held.
+    bool take(uint16_t* number) {
+        if (held.empty()) {
+            held.resize(RECORD_NUMBER_MAX + 1);
+            for (const T* r : records)
+                held[r->number] = true;
+        }
+        while (next <= RECORD_NUMBER_MAX && held[next])
+            ++next;
+        if (next > RECORD_NUMBER_MAX) return false;
+        *number = static_cast<uint16_t>(next++);
+        return true;
+    }
+};
+
 // Numbers: counters at least at the highest number in use; a record whose
-// number is 0 or taken by an earlier record gets the next free number.
+// number is 0 or taken by an earlier record gets the counter's next number,
+// or the lowest one that no record holds when the counter is used up.
 template <class T>
 void renumber(const std::vector<T*>& records, uint16_t* counter, bool skip_zero = false) {
     uint16_t highest = 0;
@@ -104,11 +129,12 @@
         count_rebuilt();
     }
     std::vector<bool> taken(RECORD_NUMBER_MAX + 1);
+    NumberGaps<T> gaps(records);
     for (T* r : records) {
         if (skip_zero && r->number == 0) continue;
         if (r->number == 0 || taken[r->number]) {
             uint16_t fresh;
-            if (take_number(counter, &fresh)) r->number = fresh;
+            if (take_number(counter, &fresh) || gaps.take(&fresh)) r->number = fresh;
             ++repairs;
         }
         taken[r->number] = true;
